When huecast.exe hangs or is too slow to answer, the test driver goes on as if it had been answered. Control text reads as empty, a list as having 0 items, a check box as cleared, and a test can pass or fail for the wrong reason. Reading a list item or a message box's text can even block forever.

A missing answer should fail the test with an error saying which window stayed silent. A box that stays open after being answered should fail too. Reads should allow a busy machine as long as Sync does. A program that has ended must still not make Sync fail.

The driver gets the program's answers mostly through SendMessageTimeoutA, and that function reports two things: whether an answer arrived, and what the answer was. The present code mostly keeps only the second. In Ask, reply starts at 0, the call may wait 5000 ms, and reply is returned whether or not the call succeeded. Silence and a genuine reply of 0 are therefore the same value to whoever asked.

That matters because 0 is a meaningful answer to most of these questions. Take the chat list, control 138, holding three items while the program is stuck for six seconds. ListCount sends LB_GETCOUNT, the call gives up after 5000 ms, and the result is 0, an empty list. IsChecked on a ticked box gives false in the same situation. A test that waits for a count of 0 would be satisfied by a program that never replied.

Text and WideText have the same fault in another form. Text zeroes its buffer, ignores the result of the call and returns the buffer, so a timeout gives an empty string. WideText resizes to got, which is still 0. A check that a field has been cleared then passes against a hung program, which is worse than a false failure because nobody looks into it.

ListItem errs the other way. It uses SendMessageW, which has no limit, so a program that stops handling messages stops the test run with it. MessageBoxText has the same weakness, because GetDlgItemTextA sends the item a message and waits for as long as that takes. Both should get the same bounded wait and the same failure as the other reads.

Sync is the most important case. Its own comment says that reading before the typed characters are handled tests nothing, yet when the 60000 ms run out it simply returns and lets the test read. SyncPosted does likewise: it ignores the result of WaitUntil, so it can return without its posted EM_SETMODIFY ever having been handled.

I want one place that sends with a limit and keeps the difference between no answer and an answer of 0. TrySend returns an optional reply, and Ask builds on it and throws when the optional is empty. The many short queries that already go through Ask keep their form and gain the check without being touched. Checking the return value separately in each method would repeat the same condition and invite the next method to forget it.

The alternative of keeping Ask's 5000 ms and only adding a throw would be wrong. On a busy machine a reply after six seconds is legitimate, and list_boxes_test.cpp polls ListCount inside WaitUntil, where a premature 0 is merely tried again today. A throw after five seconds would turn that recoverable delay into a failure. So the limit becomes kAnswerMs, 60000 ms, the value Sync already uses. An answer still returns as soon as it arrives, so a healthy program makes no test slower.

With the new code the six-second example gives 3 from ListCount, because the call is still waiting when the reply comes. If the program never replies, the test gets an exception reading "control 138 gave no answer to message 395 within 60000 ms", 395 being LB_GETCOUNT. If the control is destroyed while the question is pending, the text ends in "(its window is gone)" instead. Ask reads the control's number before sending, since a destroyed window no longer has one.

The wide variants need care. ListItem asks in UTF-16 because, as its comment says, the system passes that across processes for every kind of list, and WideText must not go through the system code page. SendMessageTimeoutA and SendMessageTimeoutW have the same function type, so Ask can take the sender as a last parameter that defaults to the ANSI one. That keeps one implementation of the check, and both wide callers pass SendMessageTimeoutW.

A reply that reports an error is still a reply. When ListItem asks for an index that does not exist, the list answers LB_ERR and the zeroed buffer gives an empty string, as it does now. I do not turn that into an exception, because the program did answer and a test may want to see that result. Likewise, MessageBoxText still gives an empty string for a box that has no item 0xFFFF, so I look the item up first and return early when it is missing.

Sync cannot throw on every failed send. A click or an answered box may legitimately end the program, and the send then fails because the window no longer exists. There is nothing left to wait for in that case, and today Sync returns quietly. I keep that: after a failed send, Sync gives the window up to 1000 ms to disappear and throws only if it is still there. The short wait covers a process that is just going down, whose window handle might be valid for an instant longer.

In SyncPosted the polling now goes through Ask, and the result of WaitUntil is checked. If the modified flag never becomes set, the error names the name field and EM_SETMODIFY, the message that was not handled. Answer gets the same treatment, because it also ignores its wait: a box still open after 30000 ms currently leads straight on to Sync, which a box's own message loop can answer. It now throws and gives the number of the button that had no effect.

One consequence is that a single Text call can now last up to 60000 ms instead of 5000. ShowsSoon probably reads through Text, so with a stuck program it may overrun the time it was given and end in an exception rather than false. I accept that, since either result fails the test and the exception states the actual cause. It still has to be checked whether a throw from Sync during construction leaves the started process behind, as the destructor does not run then.

A test of the driver itself should pin down three things. With the program's main thread suspended, a query such as ListCount must throw rather than give 0. With that thread resumed after about six seconds, the same query must give the real count. After the program has been closed, Sync must return without an exception. The existing tests should be unaffected, because any of them that met these timeouts would already have been waiting 60 or 30 seconds, or reading values that were never sent.

@@ -36,6 +36,38 @@
     GetClassNameA(window, name, sizeof name);
     if (!a->className || std::strcmp(name, a->className) == 0) a->found.push_back(window);
     return TRUE;
+}
+
+// How long the program may take to answer one message. The wait is long: on a busy machine hundreds of
+// typed characters take many seconds. An answer ends it at once.
+constexpr UINT kAnswerMs = 60000;
+
+// SendMessageTimeoutA or SendMessageTimeoutW, which have the same type.
+using SendTimed = decltype(&SendMessageTimeoutA);
+
+// Sends a message and gives the reply, or nothing when none came: a reply of 0 is an answer too.
+std::optional<DWORD_PTR> TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 SendTimed send = SendMessageTimeoutA) {
+    DWORD_PTR reply = 0;
+    if (!send(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &reply)) return std::nullopt;
+    return reply;
+}
+
+// The error for a message that `who` left without an answer.
+std::runtime_error Unanswered(const std::string& who, HWND window, UINT message) {
+    std::string what = who + " gave no answer to message " + std::to_string(message);
+    what += IsWindow(window) ? " within " + std::to_string(kAnswerMs) + " ms" : " (its window is gone)";
+    return std::runtime_error(what);
+}
+
+// Asks a control and gives its reply. Silence must fail the test: taken for a reply of 0 it would read as
+// an empty text, an empty list or a cleared check box.
+LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+            SendTimed send = SendMessageTimeoutA) {
+    const int id = GetDlgCtrlID(control);  // read first: a control that is gone has no number
+    const std::optional<DWORD_PTR> reply = TrySend(control, message, wParam, lParam, send);
+    if (!reply) throw Unanswered("control " + std::to_string(id), control, message);
+    return static_cast<LRESULT>(*reply);
 }
 
 struct ChildArgs {
@@ -135,11 +167,13 @@
 }
 
 void HuecastProcess::Sync() const {
-    // A message sent to the window is handled after everything posted before it. The wait is long: on a
-    // busy machine hundreds of typed characters take many seconds, and reading before they are handled
-    // tests nothing.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+    // A message sent to the window is handled after everything posted before it. Reading before that tests
+    // nothing, so a window that stays silent is an error.
+    if (TrySend(window_, WM_NULL, 0, 0)) return;
+    // What was sent last may have ended the program, and then there is nothing left to wait for. Its window
+    // gets a moment to go.
+    if (!WaitUntil([&] { return !IsWindow(window_); }, 1000))
+        throw Unanswered("the main window", window_, WM_NULL);
 }
 
 void HuecastProcess::SyncPosted() const {
@@ -147,14 +181,10 @@
     // handled in order: one more, to the name field, is handled after them, and its modified flag says when.
     Sync();
     HWND field = Control(ids::kEdit2);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(field, EM_SETMODIFY, FALSE, 0, SMTO_NORMAL, 60000, &ignored);
+    Ask(field, EM_SETMODIFY, FALSE);
     PostMessageA(field, EM_SETMODIFY, TRUE, 0);
-    WaitUntil(
-        [&] {
-            return SendMessageTimeoutA(field, EM_GETMODIFY, 0, 0, SMTO_NORMAL, 60000, &ignored) && ignored;
-        },
-        60000);
+    if (!WaitUntil([&] { return Ask(field, EM_GETMODIFY) != 0; }, static_cast<int>(kAnswerMs)))
+        throw Unanswered("control " + std::to_string(ids::kEdit2), field, EM_SETMODIFY);
 }
 
 void HuecastProcess::Type(const std::string& text) {
@@ -185,10 +215,9 @@
 
 std::wstring HuecastProcess::WideText(int id) const {
     std::wstring text(1 << 20, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(Control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, 5000, &got);
-    text.resize(got);
+    const LRESULT got = Ask(Control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SendMessageTimeoutW);
+    text.resize(static_cast<std::size_t>(got));
     return text;
 }
 
@@ -202,20 +231,12 @@
 }
 
 std::string HuecastProcess::Text(int id) const {
-    HWND control = Control(id);
     char buffer[65536] = {};
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                        5000, nullptr);
+    Ask(Control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
 namespace {
-
-LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR reply = 0;
-    SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, 5000, &reply);
-    return static_cast<LRESULT>(reply);
-}
 
 // The notification a control's parent gets when the user changes the control.
 void NotifyParent(HWND control, WORD code) {
@@ -240,7 +261,8 @@
 std::string HuecastProcess::ListItem(int id, int index) const {
     // Asked for in UTF-16: the system passes that across processes for every kind of list.
     wchar_t text[4096] = {};
-    SendMessageW(Control(id), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    Ask(Control(id), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text),
+        SendMessageTimeoutW);
     char bytes[8192] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     return bytes;
@@ -308,14 +330,18 @@
 }
 
 std::string HuecastProcess::MessageBoxText(HWND box) const {
+    HWND label = GetDlgItem(box, 0xFFFF);
+    if (!label) return {};  // a dialog without a message text
     char buffer[4096] = {};
-    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+    Ask(label, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
 void HuecastProcess::Answer(HWND box, int button) {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(box); }, 30000);
+    // Checked here: the loop of a box that stays open would answer Sync().
+    if (!WaitUntil([&] { return !IsWindow(box); }, 30000))
+        throw std::runtime_error("the box stayed open after button " + std::to_string(button));
     Sync();
 }
 
